The launcher tests can pass, or fail without a reason, when a step of theirs goes wrong. If the child process cannot be forked or waited for, the run counts as exit status 0, so the shellcheck test passes without shellcheck having run. A later launcher run can satisfy the `$0` check with what the earlier run recorded. A script that is not written whole goes unnoticed. When shellcheck does object, its findings are missing from the failure message. Such failed steps should fail the test, each run should be judged by its own output, and shellcheck's findings should appear in the failure.

The central problem is in `run`. It calls `fork()` and treats only `pid == 0` specially, so a failed fork with `pid == -1` goes straight on to `waitpid(pid, &status, 0)`. That call means "any child". With no children it returns -1 and leaves `status` as it was initialised, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a process that never existed.

The same applies when the fork succeeds but `waitpid` itself fails, for instance because a signal interrupts it. Its return value is ignored, `status` is still 0, and the caller again reads that as a clean exit. An error in the harness therefore takes the one value that every caller treats as "all is well".

How much this matters depends on the caller. In `expect_run` the result file is removed beforehand, so the comparison with `home` probably still catches a run that never happened. The shellcheck test has no second check: `EXPECT_EQ(run(...), 0)` is all that judges a script. For the home name `plain`, a failed fork gives 0 today and the test moves on as if the script were clean. With the new lines `run` records a failure that names `/usr/bin/shellcheck` and the system's reason, and returns -1, so the comparison with 0 fails as well.

I choose -1 because no real exit status can take that value, and 128 already stands for a child that did not exit normally. An interrupted `waitpid` is no error of the test, so I retry on `EINTR` and give up only on any other `errno`. I copy `errno` into a local before I build the message, because constructing the gtest message could in principle change it. `ADD_FAILURE` is the right macro here: `run` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is in `expect_run`. It removes `result` before the run but not `result + ".argv0"`, although the program writes both files. Each home is run twice with the same `result`, and both runs expect the same `home + "/vortilan"`. Take the home `plain`: the first run leaves a `.argv0` file that holds the path of `plain/vortilan` under the test's root. If the second run started the program in a way that failed to record `$0`, the comparison would read the first run's file and pass. The check on later runs is therefore weaker than it looks.

The new lines delete every file that a run is about to produce and then assert with `path_exists` that each is gone. A deletion that silently fails would bring the same stale content back, so I do not want to rely on `std::remove` alone. On the very first run the files do not exist yet and `std::remove` returns an error. That is harmless, because only the absence of the file is asserted. An alternative is a separate result name for each run, but that would mean setting `RESULT` again each time, while clearing the files keeps the fixture as simple as it is.

The third gap is `write_file`. It streams the text into a temporary `std::ofstream` and then checks only `chmod`. If the file cannot be created at all, `chmod` fails and the test says so. If the file is created but the disk fills up, `chmod` succeeds on a truncated script. In the shellcheck test a launcher cut off at a convenient place could then be judged clean, although it is not the text that `launcher_text` returned. Naming the stream, closing it and asserting `good()` covers both the buffered write and the flush at the close.

A fatal assertion inside a helper only returns from that helper, so the callers need attention too. In the shell test I wrap both `write_file` calls in `ASSERT_NO_FATAL_FAILURE`, since running a launcher that was not written only adds misleading failures. I do not wrap the `expect_run` calls: a failure with one home should not keep the remaining homes from being tried. For the same reason I avoid `HasFatalFailure()` there, because it would also react to an assertion that failed for an earlier home.

The shellcheck test is different in one respect. It is a plain `TEST` that removes its own temporary directory at the end, so returning early would leave that directory behind in `/tmp`. There I check `HasFatalFailure()` and `break`, which still reaches `remove_tree`. Inside that loop `write_file` is the only source of fatal failures, so the broader check cannot misfire.

The last point is the failure message. shellcheck prints its findings on standard output and uses standard error only for its own troubles, yet `run` captures just stderr. When a launcher is rejected, the message built from the `err` file thus shows the home's name and nothing useful, while the findings go to the test program's own output. I give `run` a separate `out` file instead of sending both streams to one. `expect_run` requires `err` to be empty, and merging the streams would quietly extend that demand to the launcher's standard output, which the test does not make today.

Redirecting stdout in the child has one trap. `freopen` flushes the stream first, so text that still waits in the parent's buffer at the fork would be written by the child and later by the parent again. Flushing stdout before `fork()` avoids this duplicate. What a launcher prints on stdout no longer goes to the test's own output. `expect_run` includes it in the message when the exit status is wrong, so it is still there when someone needs it.

No expectation about the launcher itself changes, so a run whose steps all work should pass as before. The conditions to pin down are that a failed fork or wait can never compare equal to 0, that the second run is judged only by files it wrote itself, and that a rejected script shows the findings. I do not add a test that provokes a failing fork, because lowering the process limit would depend on the machine and the user. The explicit checks in the helpers are enough.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,15 +66,27 @@
 }
 
 void write_file(const std::string &path, const std::string &text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " is not written whole";
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// Runs argv from the working directory `dir` with stderr sent to `err`; the exit status.
-int run(const std::vector<std::string> &argv, const std::string &dir, const std::string &err) {
+// Runs argv from the working directory `dir` with stdout sent to `out` and stderr to `err`;
+// the exit status, or -1, with a failure recorded, when the child cannot be made or awaited.
+int run(const std::vector<std::string> &argv, const std::string &dir, const std::string &out,
+        const std::string &err) {
+  std::fflush(stdout); // or the child would write what waits there a second time
   pid_t pid = fork();
+  if (pid == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork for " << argv[0] << ": " << std::strerror(reason);
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen(err.c_str(), "w", stderr))
+    if (chdir(dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
+        !freopen(err.c_str(), "w", stderr))
       _exit(126);
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -81,7 +96,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    if (reason != EINTR) {
+      ADD_FAILURE() << "waitpid for " << argv[0] << ": " << std::strerror(reason);
+      return -1;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -112,12 +133,18 @@
 // One run of H/v from another working directory: no complaint, the program moved in place
 // and started with the right VORTILAN_HOME.
 void expect_run(const std::string &home, const std::string &shell, const std::string &result) {
-  const std::string err = result + ".err";
-  std::remove(result.c_str());
-  EXPECT_EQ(run({home + "/v"}, "/", err), 0) << shell << " " << home;
+  const std::string out = result + ".out", err = result + ".err", argv0 = result + ".argv0";
+  // What an earlier run left must not pass for what this one writes.
+  for (const std::string &left : {result, argv0, out, err}) {
+    std::remove(left.c_str());
+    ASSERT_FALSE(path_exists(left)) << left;
+  }
+  EXPECT_EQ(run({home + "/v"}, "/", out, err), 0)
+      << shell << " " << home << "\n"
+      << read_file(out);
   EXPECT_EQ(read_file(err), "") << shell << " " << home;
   EXPECT_EQ(read_file(result), home) << shell;
-  EXPECT_EQ(read_file(result + ".argv0"), home + "/vortilan") << shell;
+  EXPECT_EQ(read_file(argv0), home + "/vortilan") << shell;
   struct stat st;
   EXPECT_EQ(stat((home + "/update/vortilan").c_str(), &st), -1) << shell << " " << home;
   ASSERT_EQ(stat((home + "/vortilan").c_str(), &st), 0) << shell << " " << home;
@@ -133,11 +160,12 @@
   for (const std::string &name : home_names) {
     const std::string home = root + "/" + name;
     make_dirs(home + "/update");
-    write_file(home + "/update/vortilan",
-               "#!/bin/sh\nprintf '%s' \"$VORTILAN_HOME\" > \"$RESULT\"\n"
-               "printf '%s' \"$0\" > \"$RESULT.argv0\"\n",
-               0644);
-    write_file(home + "/v", launcher_text(shell, home), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(home + "/update/vortilan",
+                   "#!/bin/sh\nprintf '%s' \"$VORTILAN_HOME\" > \"$RESULT\"\n"
+                   "printf '%s' \"$0\" > \"$RESULT.argv0\"\n",
+                   0644));
+    ASSERT_NO_FATAL_FAILURE(write_file(home + "/v", launcher_text(shell, home), 0755));
     expect_run(home, shell, result); // the first run moves the program into the home
     expect_run(home, shell, result); // later runs start it where it is
   }
@@ -155,14 +183,19 @@
   char pattern[] = "/tmp/vortilan-shellcheck.XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string script = std::string(pattern) + "/v";
+  const std::string out = std::string(pattern) + "/out";
+  const std::string err = std::string(pattern) + "/err";
   for (const std::string &name : home_names) {
     write_file(script, launcher_text("/bin/bash", "/tmp/" + name), 0755);
+    if (HasFatalFailure())
+      break; // not a return: the directory is still to be removed
     std::vector<std::string> argv = {"/usr/bin/shellcheck", "-S", "error", script};
     if (name.find('\t') != std::string::npos)
       argv.insert(argv.begin() + 1, {"-e", "SC2289"});
-    EXPECT_EQ(run(argv, "/", std::string(pattern) + "/err"), 0)
+    // shellcheck writes its findings to stdout, its own troubles to stderr.
+    EXPECT_EQ(run(argv, "/", out, err), 0)
         << name << "\n"
-        << read_file(std::string(pattern) + "/err");
+        << read_file(out) << read_file(err);
   }
   std::string error;
   EXPECT_TRUE(remove_tree(pattern, error)) << error;
